When a list does not own its items, the object dataset follows those items less carefully than the list itself. If one item changes while another row is being edited, its row keeps the old values after the post or cancel. If items change inside a list batch, each change rewrites a row at once. Such changes should wait, and the rows should be refreshed once when both the edit and the batch are over. Likewise, moving a block of rows should reach the list's other observers as one batched change, so that other views refresh once.

The starting point is ItemPropertyChanged. It handles items of a list that does not own them, because ObserveItem returns early for an owning list. Its whole body is one condition: if the dataset is not locked, is active and is in dsBrowse, it calls RefreshObject for the sender. In any other state the notice is dropped, and nothing records that it arrived.

The comment above it gives the reason: a post writes the item's properties while the state is still dsEdit, and those notices must not rewrite the row halfway. That reason holds for the item being edited. It does not hold for any other item, yet the condition treats them alike. ListChanged already does better for the list's own notices, because outside dsBrowse it sets FRefreshPending and leaves the refresh to BrowsingAgain.

Take a non-owning list with items A, B and C, and an edit open on A's row. Other code changes B's name from X to Y. Today State() is dsEdit, so the condition is false and the call ends. After the post, FRefreshPending is still false, BrowsingAgain does nothing, and B's row goes on showing X. With the new code the sender is not EditingObject(), so FRefreshPending becomes true, and BrowsingAgain calls RefreshAll after the post or the cancel. B's row then shows Y.

I keep ignoring the notices of the item being edited. EditingObject() is the item whose row edit started, so comparing the sender with it separates the post's own writes from everything else. Setting the flag for that item too would be simpler, but then every post that changes an observed item would convert all rows again. AddItem takes its lock to avoid just that cost when a new row is posted.

For an inserted row there is no such object to compare with. The base class probably fills the new item before it hands it to the list, so the item is not observed yet and its setters reach nobody here. That order still has to be checked. If it were the other way round, the result would be one additional refresh after the post, not wrong rows.

I test for the edit with DataSetStates::IsEditMode rather than with "not dsBrowse". The dataset also passes through short states such as dsCalcFields and dsOpening. Outside a batch, a notice that arrives in one of those is ignored today, and it stays ignored, because no post or cancel follows to settle a waiting refresh.

The second weakness concerns batches. For a list that owns its items, property changes inside a batch are only counted, and the end of the batch delivers one vnListModified. The direct observers on non-owned items bypass that counting. Three property changes between BeginUpdate and EndUpdate therefore cause three RefreshObject calls today, while the controls are disabled and nobody can see the intermediate rows.

There is a correctness side as well. ListChanged returns early for adds and removes inside a batch, so the stored rows can lag behind the list until the batch ends. RefreshObject finds its row by the item's identity, which probably means its position in the list. After an insert at the front, that position would belong to another stored row. Waiting for the end of the batch avoids writing into rows that no longer match.

So while FUpdateDepth is above 0, an item's change now only sets FRefreshPending. If the batch also changed the list, vnListModified arrives first and ListChanged refreshes every row. I clear the flag just before that RefreshAll, so the end of the batch does not repeat the work. If only items changed, no vnListModified needs to come, and the vnEndUpdate case calls BrowsingAgain to settle the wait. The three changes above then give one RefreshAll. The price is that one changed item in a batch converts all rows instead of one. An owning list already behaves that way, and remembering individual items would need state that the class does not have.

The refresh at vnEndUpdate should run before the controls come back, so that views see one update. It can also throw, and then the controls must not stay disabled. A TDisabledControlsScope solves both: it adds its own hold, EnableControls gives back the one that the batch took, and the scope releases the last hold on every way out. An end whose begin was not counted still does nothing, because all of this sits inside the existing FUpdateDepth check.

BrowsingAgain needs a matching condition. If an edit is posted while a batch is still open, refreshing at that moment would be too early, since more changes may follow and the end of the batch may refresh again. It therefore returns while FUpdateDepth is above 0, and the flag stays set. In the reverse order, where the batch ends while an edit is open, the dsBrowse check holds the refresh back until the post or cancel. Whichever ends last triggers it.

MoveRows has the same problem seen from the other side. It calls list.Exchange once per row, and each call sends vnListModified. The lock shields this dataset, but a second dataset on the same list is not locked. For the items A B C D, moving rows 1 and 2 up makes two exchanges, so the second dataset runs RefreshAll twice and converts eight rows. With the exchanges inside one list batch it receives one vnListModified and converts four. Other observers now also receive vnBeginUpdate and vnEndUpdate around the move, which they must already expect from any batch.

I close that batch with a small scope class built on TDataSetExitScope, the same base that TDisabledControlsScope uses. EndUpdate calls observers, so it can throw. The base reports such an error on a normal exit and drops it when another exception is already leaving the block. The batch is declared after the lock and so ends before it, which means that this dataset ignores the final vnListModified and keeps its swapped rows. The early return for a block that cannot move comes before all of this, so a refused move still announces nothing.

Tests should use a non-owning list of observable items. One should change a second item during an edit and check RefreshPending() and the row, once with a post and once with a cancel. Another should change several properties in a batch and use RowsConverted() to show that each row is converted once. Posting inside an open batch should leave the refresh waiting until EndUpdate. For MoveRows, a second dataset on the same list should convert each row once, and both datasets should end with UpdateDepth() at 0 and their controls enabled.

@@ -25,6 +25,25 @@
     TDLObjectDataSet &FDataSet;
     bool FPrevious;
 };
+
+namespace {
+
+// Several changes to a list reach its observers as one batch: they hear of the begin, of one
+// vnListModified and of the end. Ending the batch calls the observers, which may throw; the base
+// lets that error out only when no other one is already leaving the block.
+class TListBatchScope : public TDataSetExitScope {
+public:
+    explicit TListBatchScope(TKorrinObjectListBase &AList) : FList(AList) { FList.BeginUpdate(); }
+    ~TListBatchScope() noexcept(false)
+    {
+        Restore([this] { FList.EndUpdate(); });
+    }
+
+private:
+    TKorrinObjectListBase &FList;
+};
+
+} // namespace
 
 TDLObjectDataSet::TDLObjectDataSet(QObject *AOwner) : TBaseObjectDataSet(AOwner) {}
 
@@ -181,7 +200,9 @@
 }
 
 // An owning list forwards its items' changes itself (vnModified); only the
-// items of a list that does not own them are observed here.
+// items of a list that does not own them are observed here. Their notices do
+// not pass through the list, so its batches do not hold them back:
+// ItemPropertyChanged has to do that.
 void TDLObjectDataSet::ObserveItem(QObject *AItem, bool AObserve)
 {
     if (FItems.isNull() || FItems->OwnsObjects()) {
@@ -199,11 +220,29 @@
     }
 }
 
-// A post writes the item's properties while the state is still dsEdit, so the notices it causes do
-// not rewrite the row halfway.
+// Follows the items of a list that does not own them as ListChanged follows the list: a change
+// during an edit or a batch waits (FRefreshPending), any other rewrites the item's row at once.
 void TDLObjectDataSet::ItemPropertyChanged(QObject *ASender, const QString &)
 {
-    if (!FLocked && Active() && State() == TDataSetState::dsBrowse) {
+    if (FLocked || !Active()) {
+        return;
+    }
+    const bool editing = DataSetStates::IsEditMode(State());
+    // A post writes the item's properties while the state is still dsEdit, so the notices it
+    // causes neither rewrite the row halfway nor ask for a refresh of every row: the post reads
+    // the object back by itself.
+    if (editing && ASender == EditingObject()) {
+        return;
+    }
+    // Inside a batch the list may already hold other items than the stored rows, so the item's
+    // position says nothing about its row until the batch has ended.
+    if (editing || FUpdateDepth > 0) {
+        FRefreshPending = true;
+        return;
+    }
+    // In the short states (opening, calculating fields) no post or cancel follows that would
+    // settle a waiting refresh, so nothing is noted there.
+    if (State() == TDataSetState::dsBrowse) {
         RefreshObject(ASender);
     }
 }
@@ -230,8 +269,14 @@
         // An end whose begin was not counted, as when the list was assigned in mid-batch or the
         // depth was unwound, must not enable controls a second time.
         if (FUpdateDepth > 0) {
+            // The scope keeps the controls disabled until the refresh is done, and enables them
+            // also when the refresh throws.
+            TDisabledControlsScope controls(*this);
             --FUpdateDepth;
             EnableControls();
+            // Changes of items the list does not own are not announced by vnListModified. They
+            // have waited for this end, unless an edit is still open.
+            BrowsingAgain();
         }
         return;
     default:
@@ -253,14 +298,22 @@
     if (AAction == vnModified && AItem != nullptr) {
         RefreshObject(AItem);
     } else {
+        // Every row is written again here, which also settles the item changes that waited for the
+        // end of this batch; vnEndUpdate then finds nothing left to do.
+        FRefreshPending = false;
         RefreshAll();
     }
 }
 
 // The flag is cleared before refreshing, so one wait leads to one refresh. The base calls this
-// after a post and after a cancel.
+// after a post and after a cancel, ListChanged at the end of a batch.
 void TDLObjectDataSet::BrowsingAgain()
 {
+    // An edit that ends inside a batch leaves the refresh to the batch's end, as more changes may
+    // follow until then.
+    if (FUpdateDepth > 0) {
+        return;
+    }
     if (FRefreshPending && Active() && State() == TDataSetState::dsBrowse) {
         FRefreshPending = false;
         RefreshAll();
@@ -316,6 +369,10 @@
     {
         TDisabledControlsScope controls(*this);
         TLock lock(*this);
+        // Each exchange is a change of the list. Other observers, such as a second dataset on the
+        // same list, are told once for the whole block and so refresh once. Declared after the
+        // lock, the batch ends while this dataset still ignores the list's notice.
+        TListBatchScope batch(list);
         const auto move = [&](int ARow) {
             const int other = AUp ? ARow - 1 : ARow + 1;
             list.Exchange(ARow, other);
